The recording test barely covers files longer than two lines. Each faulty record it tries comes directly after the header, so a reader that always blamed line 2 would pass. The only recording that has to open holds a single end record, so a reader that turned away ordinary key, look or pointer events would pass too.

Please cover faults further down a file and in a later event of a frame, checking that the message names the right line. Also cover ordinary recordings that must open with the right seed, scene and last frame. Keep the present checks.

The test is one table of recordings and one loop. A case with a message in error must be refused with that message, and a case with an empty error must open. The purpose is that a hand-edited file always gets an error naming the bad line, so the line number matters as much as the reason. The table is weak on exactly that point.

The record cases, such as "touch id a string" and "hover y a string", are a header followed by one bad record, and they expect ":2:". The header cases expect ":1:". A reader that printed 1 for a header fault and 2 for any record fault would satisfy them without counting lines at all. Such a mistake would hurt most in a long recording, where the line number is the only practical way to find the fault.

The accepting side is thin as well. "last frame at the bound" is the single case with an empty error, and its only record carries a hash and the end mark. It has no events, so nothing shows that a well-formed event gets through. The checks on x, y and source could become too strict, for example by refusing negative numbers, and the table would still pass.

The accept branch is also tied to that one recording, because it compares lastFrame() with InputReplayer::kMaxFrame directly. A second accepted recording that ends at frame 61 would fail there even if the reader were right. The expected last frame therefore has to belong to the case. I give Case a lastFrame member that defaults to 0, so the refused cases keep their three values and need no change. The refused cases never reach the comparison, since it stands inside the branch for an empty error.

I considered a separate test for the accepted recordings. It would have to repeat the header, the scratch directory and the step that writes and opens the file, or move them into helpers, which is a lot of movement for little gain. The loop already distinguishes the two outcomes by the empty message, so extending the table is the smaller and clearer choice. The comment above the test says that all but the first case must be refused, and the one in the branch speaks of the one recording that must open. Both have to be reworded.

For faults further down I want a shared beginning that is certainly good: the header, a frame 1 record with a KeyDown and a Look event, and a frame 60 record with a hash. Whatever follows is then line 4. The same beginning with an end record at frame 61 is itself an accepted case. That matters, because it shows that a refusal at line 4 comes from line 4 and not from something wrong above it. The Look event has x at -1.5, so a negative value is covered too.

Take that beginning followed by a record for frame 59. The expected message contains ":4: frames go backwards", and a reader that always said 2 now fails, whereas no present case would catch it. This case also compares a frame with an earlier record of the file, which the frame of -1 cannot do as the first record. As an accepting example, the beginning plus the end record at 61 must open and report 61, where the present comparison would demand 1000000000.

I reuse only reasons that the table already expects: going backwards, a frame past the bound, a record without a frame, and an x too big for a float. That way the new cases pin the position and do not guess at wording. Two shapes deserve their own case. In one, the second event of a frame is bad while the first is good, so checking only the first event is not enough. In the other, a valid end record follows the bad line, and the file must still be refused with line 4 named. The valid events follow the format described in input_recording.h, where Hover with the name "none" means that there is no resting point.

The accepted recordings should also pin the seed. The shared header says 7, and the present branch checks the scene but not the seed, although a replay with the wrong seed would probably drift from its hashes. I leave out what the format does not settle, such as a recording without an end record, because an expectation there would be a guess. Playing the events back needs an InputSystem and a World, so that belongs in a different test; this one stays with what Open accepts and reports.

@@ -13,22 +13,38 @@
 namespace kage {
 namespace {
 
-// Each case writes one small recording and opens it. All but the first must be refused, with a
-// message made of the file's path, the line number and the reason.
+// Each case writes one small recording and opens it. The cases without an expected message must
+// open and give back their header and last frame. All others must be refused, with a message made
+// of the file's path, the line number and the reason.
 TEST(InputReplayerOpen, RefusesBadRecordingsWithTheLineAndTheReason) {
   test::ScratchDir dir("recording");
   const std::string header = R"({"kage_recording":1,"seed":7,"scene":"MainMenu"})";
   const std::string last = std::to_string(InputReplayer::kMaxFrame);
+  // Three good lines, so that whatever a case adds is line 4.
+  const std::string begun = header +
+                            "\n{\"frame\":1,\"events\":[{\"kind\":\"KeyDown\",\"name\":\"E\"},"
+                            "{\"kind\":\"Look\",\"x\":-1.5,\"y\":2.5}]}\n"
+                            "{\"frame\":60,\"hash\":\"0123456789abcdef\"}\n";
   struct Case {
     const char* name;
     std::string text;
-    const char* error;  // empty: the file is accepted
+    const char* error;      // empty: the file is accepted
+    int64_t lastFrame = 0;  // what an accepted file must report; unused for the others
   };
   // Large frame numbers are refused by value: 18446744073709551615 must be reported as it stands
   // and not wrap to -1, which would read as frames going backwards. 9e18 is a float in JSON and so
   // counts as no frame at all. An x of 1e300 fits a double but is too big for a float.
   const Case cases[] = {
-      {"last frame at the bound", header + "\n{\"frame\":" + last + ",\"hash\":\"00ff\",\"end\":true}\n", ""},
+      {"last frame at the bound", header + "\n{\"frame\":" + last + ",\"hash\":\"00ff\",\"end\":true}\n", "",
+       InputReplayer::kMaxFrame},
+      {"key, look, hash and end", begun + "{\"frame\":61,\"hash\":\"00ff\",\"end\":true}\n", "", 61},
+      {"touch and hover",
+       begun +
+           "{\"frame\":61,\"events\":[{\"kind\":\"PointerDown\",\"x\":40.5,\"y\":30.5,\"source\":2}]}\n"
+           "{\"frame\":62,\"events\":[{\"kind\":\"PointerUp\",\"x\":41.5,\"y\":30.5,\"source\":2}]}\n"
+           "{\"frame\":63,\"events\":[{\"kind\":\"Hover\",\"name\":\"none\"}]}\n"
+           "{\"frame\":64,\"hash\":\"00ff\",\"end\":true}\n",
+       "", 64},
       {"scene a number", R"({"kage_recording":1,"seed":7,"scene":5})", ":1: header scene must be a string"},
       {"scene an object", R"({"kage_recording":1,"seed":7,"scene":{"name":"x"}})", ":1: header scene must be a string"},
       {"seed a string", R"({"kage_recording":1,"seed":"7"})", ":1: header needs a seed"},
@@ -51,6 +67,19 @@
        ":2: event source must be an integer"},
       {"hover y a string", header + "\n{\"frame\":1,\"events\":[{\"kind\":\"Hover\",\"y\":\"up\"}]}\n",
        ":2: event y must be a finite number"},
+      // The first event of the frame is good, the second is not.
+      {"second event bad",
+       header + "\n{\"frame\":1,\"events\":[{\"kind\":\"KeyDown\",\"name\":\"E\"},{\"kind\":\"Look\",\"x\":1e300}]}\n",
+       ":2: event x must be a finite number"},
+      // Faults after good lines: the message must count the lines, not just tell header from record.
+      {"line 4 goes backwards", begun + "{\"frame\":59}\n", ":4: frames go backwards"},
+      {"line 4 past the bound", begun + "{\"frame\":" + std::to_string(InputReplayer::kMaxFrame + 1) + "}\n",
+       ":4: frame 1000000001 is beyond the last frame"},
+      {"line 4 without a frame", begun + "{\"frame\":9e18}\n", ":4: record without a frame"},
+      {"line 4 with a bad click", begun + "{\"frame\":61,\"events\":[{\"kind\":\"PointerDown\",\"x\":1e300}]}\n",
+       ":4: event x must be a finite number"},
+      {"good end after a bad line 4", begun + "{\"frame\":59}\n{\"frame\":61,\"hash\":\"00ff\",\"end\":true}\n",
+       ":4: frames go backwards"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +90,12 @@
     InputReplayer replayer;
     std::string error;
     const bool opened = replayer.Open(file, error);
-    // An empty expected error marks the one recording that must open; its values are checked
-    // instead of a message.
+    // An empty expected error marks a recording that must open; its values are checked instead of
+    // a message. All of these share one header, so the seed and the scene are the same.
     if (!*c.error) {
       EXPECT_TRUE(opened) << error;
-      EXPECT_EQ(replayer.lastFrame(), InputReplayer::kMaxFrame);
+      EXPECT_EQ(replayer.lastFrame(), c.lastFrame);
+      EXPECT_EQ(replayer.seed(), 7u);
       EXPECT_EQ(replayer.startScene(), "MainMenu");
       continue;
     }
